MemCheckIntegrity compares only each block's header with its check copy, so code that writes a few bytes past the end of its own allocation can go unnoticed. The check still returns 0, and the symptom tends to appear somewhere unrelated.

Such writes just past the end should be detected. MemCheckIntegrity should return -1 and log the block's name, line, serial, size and which bytes were hit, for each such block until it meets a damaged header. Freeing, resizing and dumping a block should log damage too. Live byte totals must not change; the largest accepted request may shrink slightly.

MemCheckIntegrity walks the live list and compares each header's check field with the header's own first bytes. That is its whole test. It answers whether the bookkeeping is damaged, but not whether the owner of a block has stayed inside the memory it asked for. The more common mistake, a loop or terminator that runs one element too far, lands after the caller's memory, and nothing here looks there.

The cause is in how the heap request is sized. MemAlloc and MemRealloc both ask for size + sizeof(MemBlockHeader), so the caller's last byte is also the last byte of the request. A stray write beyond it falls into heap padding or into whatever comes next. Unless it happens to reach another tracked header, this module has nothing to compare it against.

Take a 10-byte block named "ogg_vorbis" with line 5 on i686, where the header is 64 bytes. Today the heap request is 74 bytes. If the owner writes a zero to p[10], the header still matches its copy, and MemCheckIntegrity returns 0 as long as no other header is hit.

I want a small run of known bytes directly behind the caller's memory, checked alongside the header. With 16 such bytes the same request becomes 90 bytes, and p[10] holds 0xE1 before the bad write. Afterwards it holds 0, so the check returns -1 and logs ogg_vorbis(5), size:10 and bytes 0-0 past the end. If the owner instead fills 20 bytes with 0xAB, the log says bytes 0-9.

I prefer a pattern that rises from 0xE1 to 0xF0 over one repeated value. The pattern contains no zero, so a string terminator written one byte too far always shows. Because the 16 values all differ, a run of any single fill value can match at most one of them. A stray byte that equals the guard byte at its position still escapes, which is acceptable for a diagnostic aid.

An alternative is to extend the header with a second check field, but the header layout is declared elsewhere and has a fixed 64-byte size on i686. A header field also sits on the wrong side of the caller's memory to catch a forward overrun. Placing the guard after the block needs no declaration to change, because its address follows from the header address and the stored size.

Since that address depends on h->size, the order of the two tests matters. The header has to be compared with its copy first, and the guard is read only when they match. Otherwise a damaged size would send the check to an arbitrary address. A matching header also means the name is the one that was stored, so it can go straight into the log line.

Checking live blocks on demand is not enough, because many blocks are freed long before anyone asks for a check. MemFree is the last moment when the guard still exists, so it should look before it unlinks the block. MemRealloc has the same problem in a subtler form: it refills the header and therefore its check copy, and would also write a fresh guard, which wipes out the evidence. It has to look at the old block before HeapReAlloc runs. In both functions I can do this before taking the lock, because the checked fields and the guard belong to a block the caller owns, and neighbouring blocks change only its prev and next.

MemDumpLiveBlocks deserves the same look. The library code calls it, and blocks that are still held at that point may never pass through MemFree. A report directly below the block's own line ties the damage to the leak. For intact blocks the dump's output and return value stay exactly as they are.

The walk in MemCheckIntegrity currently breaks at the first mismatch. For a damaged header that remains right, since the links in that header may be damaged too, and following them is risky. An overrun behind a block whose header matches is different: continuing lets one call list several offenders. So only a damaged header ends the walk, and its message text stays the same. The comment on the function's declaration speaks only of headers, so it should be brought up to date separately.

Resizing needs care with the guard's position. When a block grows, the old guard bytes end up inside the caller's new memory, where the contents were unspecified anyway, and a new guard goes behind the new end. When a block shrinks, the guard moves closer to the header and still lies inside the new heap request. When HeapReAlloc fails, the original block is intact, including its guard, so linking it back remains correct. The new guard is written after FillHeader, because its place comes from the size that FillHeader stores, and before Link, so a check on another thread cannot find a linked block without one.

The size limit has to include the extra bytes. On i686 the largest accepted request falls from 0x7FFFFFBF to 0x7FFFFFAF, which no realistic caller will notice. I would put the limit and the heap size calculation in one place each, so that MemAlloc and MemRealloc cannot drift apart. The stored size stays the caller's size, so the live byte total still counts what callers asked for and not the guard. MemAllocZeroed clears the caller's size only, so it leaves the guard alone.

A request of 0 bytes also works without special handling: the returned pointer then points at the first guard byte, so any write through it is reported, unless it stores the value already there. Each block costs 16 more bytes of heap plus a short fill and compare, which is little next to the existing header and the heap call itself.

Tests should pin down a write of zero at p[size], which must turn MemCheckIntegrity from 0 to -1 and back to 0 once the original byte is restored. They should also cover a write at p[size - 1], which must stay clean, and both a growing and a shrinking MemRealloc followed by a clean check. Two overrun blocks should give two log lines from one call. With the log capture hook, a test can confirm that freeing or resizing an overrun block writes a line, and that MemLiveBytes rises by exactly the requested size.

@@ -2,9 +2,11 @@
  * Tracks every block from MemAlloc in a doubly linked list of headers placed just before the
  * caller's memory, along with a block count and byte total. All of this sits under one lock in a
  * state object made on first use. Each header stores a shortened name, the line, the size and a
- * serial. It also keeps a copy of its own first bytes, which MemCheckIntegrity compares to detect
- * damaged headers. MemFree and MemRealloc step back one header from the pointer they get, so they
- * need pointers that came from this module.
+ * serial. It also keeps a copy of its own first bytes, which is compared to detect damaged headers.
+ * A short tail of known bytes follows the caller's memory and shows writes past its end. Both are
+ * looked at by MemCheckIntegrity and MemDumpLiveBlocks for live blocks, and by MemFree and
+ * MemRealloc for the block they are given, before the evidence is lost. MemFree and MemRealloc
+ * step back one header from the pointer they get, so they need pointers that came from this module.
  */
 #include "engine/system/memory.h"
 
@@ -33,6 +35,23 @@
 // As many bytes as the check field holds; FillHeader copies the header's first bytes into it.
 const size_t kCheckedBytes = sizeof(((MemBlockHeader*)nullptr)->check);
 
+// Known bytes placed directly past the caller's memory. They are not part of the stored size.
+const size_t kTailBytes = 16;
+
+// Keeps size plus header and tail within 0x7FFFFFFF, which also keeps the 32-bit stored size
+// exact.
+const size_t kMaxCallerBytes = 0x7FFFFFFF - sizeof(MemBlockHeader) - kTailBytes;
+
+// What ReportDamage found wrong with a block.
+enum BlockDamage {
+    kNoDamage,
+    kHeaderDamaged,  // the header differs from its check copy; its size and links are suspect
+    kTailDamaged,    // the header is sound, but something wrote past the caller's memory
+};
+
+// What the heap has to provide for a caller's size.
+size_t HeapBytes(size_t size) { return sizeof(MemBlockHeader) + size + kTailBytes; }
+
 void FillHeader(MemBlockHeader* h, size_t size, const char* name, int line, uint32_t serial) {
     std::memset(h->name, 0, sizeof h->name);
     if (name) {
@@ -67,17 +86,53 @@
 
 MemBlockHeader* HeaderOf(void* p) { return (MemBlockHeader*)p - 1; }
 
+// Relies on the stored size, so the header must be filled in and undamaged.
+uint8_t* TailOf(const MemBlockHeader* h) { return (uint8_t*)(h + 1) + h->size; }
+
+// 0xE1 to 0xF0: never zero, so a stray string terminator shows, and all different, so a run of
+// one fill value matches at most one of them.
+uint8_t TailByte(size_t i) { return (uint8_t)(0xE1 + i); }
+
+void FillTail(MemBlockHeader* h) {
+    uint8_t* tail = TailOf(h);
+    for (size_t i = 0; i < kTailBytes; i++) tail[i] = TailByte(i);
+}
+
+// Logs one line if the block is damaged and says which kind of damage it is.
+BlockDamage ReportDamage(const MemBlockHeader* h) {
+    // The header comes first: the tail can only be found through an intact size.
+    if (std::memcmp(h->check, h, kCheckedBytes) != 0) {
+        LogAppendFormat("メモリ領域の管理情報が壊れています serial:%u", h->serial);
+        return kHeaderDamaged;
+    }
+    const uint8_t* tail = TailOf(h);
+    size_t first = kTailBytes;
+    size_t last = 0;
+    for (size_t i = 0; i < kTailBytes; i++) {
+        if (tail[i] == TailByte(i)) continue;
+        if (first == kTailBytes) first = i;
+        last = i;
+    }
+    if (first == kTailBytes) return kNoDamage;
+    // The header matched its copy, so the name still has its terminator. The byte positions count
+    // from the end of the caller's memory: 0 is the first byte past it.
+    LogAppendFormat("メモリ領域の終端を越えて書き込まれています %s(%d) serial:%u size:%u bytes:%u-%u",
+                    h->name, h->line, h->serial, h->size, (unsigned)first, (unsigned)last);
+    return kTailDamaged;
+}
+
 }  // namespace
 
 void* MemAlloc(size_t size, const char* name, int line) {
-    // Keeps size plus header within 0x7FFFFFFF, which also keeps the 32-bit stored size exact.
-    if (size > 0x7FFFFFFF - sizeof(MemBlockHeader)) return nullptr;
-    MemBlockHeader* h = (MemBlockHeader*)HeapAlloc(GetProcessHeap(), 0, size + sizeof(MemBlockHeader));
+    if (size > kMaxCallerBytes) return nullptr;
+    MemBlockHeader* h = (MemBlockHeader*)HeapAlloc(GetProcessHeap(), 0, HeapBytes(size));
     if (!h) return nullptr;
     MemState& s = State();
     EnterCriticalSection(&s.lock);
     // Serials rise with each allocation, and reallocation keeps a block's serial.
     FillHeader(h, size, name, line, s.next_serial++);
+    // Written before the block is linked, so a check never meets a block without its tail.
+    FillTail(h);
     Link(s, h);
     LeaveCriticalSection(&s.lock);
     // The caller gets the memory directly past the header.
@@ -92,13 +147,16 @@
 
 void* MemRealloc(void* p, size_t size, const char* name, int line) {
     if (!p) return MemAlloc(size, name, line);
-    if (size > 0x7FFFFFFF - sizeof(MemBlockHeader)) return nullptr;
-    MemState& s = State();
-    EnterCriticalSection(&s.lock);
+    if (size > kMaxCallerBytes) return nullptr;
+    MemState& s = State();
     MemBlockHeader* old = HeaderOf(p);
+    // Looked at now because the header copy and the tail are both written afresh below, which
+    // would hide any damage done so far.
+    ReportDamage(old);
+    EnterCriticalSection(&s.lock);
     // Unlinked while the heap may move it, so the neighbours never point at a stale block.
     Unlink(s, old);
-    MemBlockHeader* h = (MemBlockHeader*)HeapReAlloc(GetProcessHeap(), 0, old, size + sizeof(MemBlockHeader));
+    MemBlockHeader* h = (MemBlockHeader*)HeapReAlloc(GetProcessHeap(), 0, old, HeapBytes(size));
     if (!h) {
         // HeapReAlloc leaves the original block intact when it fails, so the block is linked back
         // and the caller's pointer stays usable.
@@ -108,6 +166,8 @@
     }
     // Reads the serial from the moved header, whose contents HeapReAlloc keeps.
     FillHeader(h, size, name, line, h->serial);
+    // The tail moves to the new end. After growing, the old one is just unspecified new memory.
+    FillTail(h);
     Link(s, h);
     LeaveCriticalSection(&s.lock);
     return h + 1;
@@ -117,6 +177,8 @@
     if (!p) return;
     MemState& s = State();
     MemBlockHeader* h = HeaderOf(p);
+    // The last chance to notice damage to this block. It is freed all the same.
+    ReportDamage(h);
     EnterCriticalSection(&s.lock);
     Unlink(s, h);
     LeaveCriticalSection(&s.lock);
@@ -157,6 +219,8 @@
         std::memcpy(name, h->name, 16);
         name[15] = 0;
         LogAppendFormat("\t%15s(%5d) serial:%u size:%u", name, h->line, h->serial, h->size);
+        // Blocks still held at engine end may never reach MemFree, so damage is reported here too.
+        ReportDamage(h);
     }
     LeaveCriticalSection(&s.lock);
     return n;
@@ -167,12 +231,11 @@
     int result = 0;
     EnterCriticalSection(&s.lock);
     for (MemBlockHeader* h = s.first; h; h = h->next) {
-        // Stops at the first mismatch, so only that block's serial is reported.
-        if (std::memcmp(h->check, h, kCheckedBytes) != 0) {
-            LogAppendFormat("メモリ領域の管理情報が壊れています serial:%u", h->serial);
-            result = -1;
-            break;
-        }
+        BlockDamage damage = ReportDamage(h);
+        if (damage != kNoDamage) result = -1;
+        // The links of a damaged header may be damaged as well, so the walk ends there. A damaged
+        // tail leaves the links usable, and the blocks after it are still checked.
+        if (damage == kHeaderDamaged) break;
     }
     LeaveCriticalSection(&s.lock);
     return result;
